Searching the history for one or two characters ignores letter case for ASCII letters alone, so "Öl" misses a path that has "öl". Short searches with accented, Greek or Cyrillic letters should ignore case as longer searches do, while ASCII short searches keep their present behaviour.

In `search`, text counts as `indexed` from three code points up. Shorter text gets no `cover`, and the bound parameter is `like_pattern(text)`, so the match is left to SQLite's LIKE. By default LIKE ignores case for ASCII letters and compares other characters exactly. The text "Öl" therefore becomes "%Öl%", which matches "/home/x/Öl.txt" but not "/home/x/öl.txt". `HistoryQuery` describes its text as case folded, so this is a gap for anyone whose file names are not in English.

The `cover` path already has what I need: a broad query finds candidates, and `fold_` then decides on each row. I give short non-ASCII text a cover too, the pattern "%", so every path is a candidate and the folded comparison does the real work. Since LIKE has no Unicode folding to switch on in a standard build, and building case variants would need a table of my own, reusing `IndexFold` keeps short and long searches on the same rules. The price is folding each path scanned until the limit is reached. For that reason ASCII text such as "ab" still gets no cover and stays with LIKE, as does text that is not well-formed UTF-8.

`IndexFold::fold` returns an empty string for fewer than three code points, which affects both the text and very short paths. I append two blanks before folding and trim them from the folded text afterwards. The text is already trimmed, so it cannot match inside the padding of a path, and the padding is harmless for long text as well. With the new lines "Öl" folds to "öl", which is found in the folded form of both example paths. A path "/Ö" also stays findable by "Ö", which it would not be without the padding.

The limit needs no new handling, because a covered query already runs with an SQL limit of -1 and counts only the rows that pass the check. A test should pin down "Öl" and "öl" each finding both spellings, a match in `dest` alone, a path of two code points, and a limit of one with newer rows that do not match. It should also check that "ol" does not find "öl", which probably follows from the trigram tokenizer keeping diacritics by default.

@@ -83,6 +83,20 @@
         pattern += c;
     }
     return pattern + '%';
+}
+
+// LIKE ignores the case of ASCII letters alone. For short text with other characters every path
+// is a candidate, and each row is then checked for the folded text. Absent for ASCII text, which
+// LIKE handles by itself, and for text that is not well-formed UTF-8.
+std::optional<std::string> like_cover(std::string_view text) {
+    bool ascii = true;
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        const auto c = common::decode_utf8(text, i, n);
+        if (!c) return std::nullopt;
+        if (*c > 0x7F) ascii = false;
+    }
+    if (ascii) return std::nullopt;
+    return "%";
 }
 
 HistoryRow read_row(const common::SqliteStatement& s) {
@@ -238,11 +252,14 @@
 void HistoryStore::search(const HistoryQuery& query, const std::function<bool(HistoryRow&&)>& each) {
     const std::string text(common::trim_blanks(query.text));
     const bool indexed = code_points(text) >= 3;
-    const std::optional<std::string> cover = indexed ? fts_cover(text) : std::nullopt;
+    const std::optional<std::string> cover = indexed ? fts_cover(text) : like_cover(text);
+    // The fold needs three code points: two blanks fill up a short text or path. The trimmed
+    // text ends in no blank, so it is never found in them.
+    const auto fold = [&](const std::string& s) { return fold_->fold(s + "  "); };
     std::string folded;
     if (cover) {
         if (!fold_) fold_ = std::make_unique<IndexFold>(db_.handle());
-        folded = fold_->fold(text);
+        folded = common::trim_blanks(fold(text));
     }
     std::string sql = std::string("SELECT ") + COLUMNS;
     std::string key = "e.id";
@@ -266,7 +283,7 @@
 
     auto statement = db_.prepare(sql);
     if (indexed) statement.bind_text(1, cover ? *cover : fts_phrase(text));
-    else if (!text.empty()) statement.bind_text(1, like_pattern(text));
+    else if (!text.empty()) statement.bind_text(1, cover ? *cover : like_pattern(text));
     if (!query.kind.empty()) statement.bind_text(2, query.kind);
     if (query.since) statement.bind(3, micros(*query.since)).bind(5, *query.since);
     if (query.until) statement.bind(4, micros(*query.until) + ID_SLACK).bind(6, *query.until);
@@ -277,8 +294,8 @@
     std::size_t given = 0;
     while (given < query.limit && statement.step()) {
         HistoryRow row = read_row(statement);
-        if (cover && fold_->fold(row.src).find(folded) == std::string::npos &&
-            (!row.dest || fold_->fold(*row.dest).find(folded) == std::string::npos))
+        if (cover && fold(row.src).find(folded) == std::string::npos &&
+            (!row.dest || fold(*row.dest).find(folded) == std::string::npos))
             continue;
         ++given;
         if (!each(std::move(row))) return;
